The hostile tests try only newline and carriage return as line breaks in executable paths, and the check for forged lines accepts a line that has been broken in two. A command name, path or control group can also hold vertical tabs, form feeds, escapes, DEL, C1 controls and malformed UTF-8, and those bytes are not tested. Please cover such bytes in all three text columns, with the expected text written out, and make the forged-line check reject incomplete lines and raw control bytes. The report's consumers rely on one process per line.

The weakness starts in expect_no_forged_line. For each line it checks that the line does not begin with the forged prefix, that it takes at most 729 bytes and that it ends in a newline. Those three conditions recognise one particular forgery. They say nothing about whether a line is complete, so a record torn in two by a stray newline can satisfy all of them.

Take a process named left, newline, right, and suppose the tool copied that name raw. The report would then hold one piece ending in "left\n" and a second piece such as "right,0,0,12345,/tmp/x\n". Neither piece begins with "1,1,1,1,1,1,1,1,1,,", both are short, and both end in a newline. The present check accepts both pieces, although neither is a report line.

The report has 17 columns, so a whole line holds at least 16 commas. A comma inside a name, group or path can only raise that number, which is why the condition has to be a minimum and not an equality. In the example, the first piece has 12 commas when its group has none, and the second has 4. Both fail the new condition, while FORGED_LINE itself has exactly 16 commas and still needs the prefix test.

The second addition to that function looks at bytes. The report shows a double quote, DEL and every control byte as '?', so none of them may stand in a line before its final newline. I test the bytes up to the last one with is_replaced_byte, and leave the last to the existing check for '\n'. This applies to every process in the report, the header included, and not just to the child that the test started.

I considered comparing each whole line with shown() of itself, which would also catch malformed UTF-8. However, a long column of some unrelated process can be cut, and I would have to check how a cut through a multi-byte character is treated before relying on that. The byte test has no such doubt, because bytes below 0x20, 0x7f and the quote never occur inside a multi-byte UTF-8 character. Malformed UTF-8 is therefore checked on the children whose text I choose.

The path test covers "\n" and "\r" only. Some readers also end a line at a vertical tab, a form feed or U+0085, and the last of these is two bytes in UTF-8, neither of them below 0x20. A tool that replaced only bytes below 0x20 would pass today's test and still let U+0085 through. I put the breaks in LINE_BREAKS, together with "\r\n", so that paths and names are tried with the same set.

With that table, the path test becomes a loop with one child and one report per break. The present version runs its two children at once, but nothing it checks depends on their being together. The loop ends each child before the next one starts, so I need no container of running processes and no thought about the order in which they end. The cost is six reports instead of one, which is acceptable for a test that walks /proc. The newline and carriage return cases keep their expect_line check and their forged-line check.

The expected text needs its own care. expect_line compares Exe with what shown() makes of the path, so a mistake shared by shown() and the tool would go unnoticed. I therefore add expect_exe_shown, which calls expect_line and then looks for the file name as the test spells it out. For the vertical tab the file name must read "n?" followed by FORGED_LINE, and for U+0085 it must read "n??" followed by FORGED_LINE, because both bytes of a C1 control are replaced.

For bytes that are not line breaks I use one pair of constants, RAW_TEXT and SEEN_TEXT. The raw text holds a vertical tab, an escape, DEL, U+0085, the byte 0xFF, an overlong '/', a three-byte character missing its last byte, and finally a correct two-byte character. It must appear as "v?w?x?y??z?u??t??s" followed by that last character unchanged. The unchanged character matters, because a tool that replaced every byte above 0x7f would otherwise pass. The letters between the cases are not hexadecimal digits, so no escape sequence in the literal swallows the letter after it.

Command names need shorter samples, since the kernel keeps 15 bytes of a name. I spread the cases over several names and make one of them exactly 15 bytes long, ending in 0xC3, the first half of a two-byte character. It must appear as "fifteen-letter?". A reader that looked beyond the end of the name for the missing half would be caught there. I hand expect_line the text already replaced, which is right whether or not expected_middle replaces it again, since replacing '?' and well-formed characters changes nothing.

Line breaks in names have one complication. In /proc/PID/stat the kernel writes a newline in a name as a backslash and an 'n', whereas the other breaks arrive as they are. Demanding '?' for a newline would tie the test to which file the name is read from. I find the line by the process ID followed by "left", and require "right," on that same line. That pins what matters, namely that the name stays in one record, and the stronger forged-line check covers the rest.

The group test already spells out its result: the quote and the carriage return become '?', and the commas stay. I want the same procedure for RAW_TEXT, so its body becomes expect_group_shown, which takes the raw name and the text to expect. Copying the body would duplicate the delicate part, where the child must have ended before rmdir. The helper returns void, so GTEST_SKIP and the ASSERT macros work inside it, and a machine where no group can be made still skips the test with its reason.

The group names contain no newline, because the kernel refuses to make a control group whose name has one. The helper appends a dash and the process ID, as the present test does, and the match still stops at the dash. The group test also calls expect_no_forged_line now, since a carriage return in a group is as much an attempt to break the line as one in a path.

These tests should pin down three things: no record is torn, replaced bytes have an exact count of '?', and well-formed text survives. Only test code changes, so the tool's behaviour stays as it is. I include the standard headers for the algorithms, pairs and vectors directly, so that the test does not rely on the support headers to bring them in.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Real processes that choose their names, executable paths and groups to
 // break or forge report lines; each is checked column by column.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +18,21 @@
 
 // The fake line a hostile path tries to add to the report.
 const std::string FORGED_LINE = "1,1,1,1,1,1,1,1,1,,1,1,forged,0,0,0,x";
+
+// Control characters that a reader may take for the end of a line; the last is U+0085.
+const std::vector<std::string> LINE_BREAKS = {"\n", "\r", "\r\n", "\v", "\f", "\xC2\x85"};
+
+// A vertical tab, an escape, DEL, U+0085, a byte that UTF-8 never uses, an overlong '/' and a
+// character without its third byte, each between letters; then a well-formed character, which stays.
+const std::string RAW_TEXT = "v\vw\x1bx\x7fy\xC2\x85z\xFFu\xC0\xAFt\xE2\x82s\xC3\xA9";
+const std::string SEEN_TEXT = "v?w?x?y??z?u??t??s\xC3\xA9";
+
+// The single bytes that the report always shows as '?'.
+bool is_replaced_byte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7f || byte == '"';
+}
 
 void expect_no_forged_line(const std::string& report)
 {
@@ -22,6 +40,9 @@
         // Searching from position 0 backwards can match only at the start of the line, so this is
         // a prefix test; the forged text may still stand inside a path column.
         EXPECT_NE(line.rfind("1,1,1,1,1,1,1,1,1,,", 0), 0U) << line;
+        // A whole line has 17 columns; commas inside a text column only add to the 16 between them.
+        EXPECT_GE(std::count(line.begin(), line.end(), ','), 16) << line;
+        EXPECT_TRUE(std::none_of(line.begin(), line.end() - 1, is_replaced_byte)) << line;
         EXPECT_LE(line.size(), 729U);
         EXPECT_EQ(line.back(), '\n');
     }
@@ -43,28 +64,86 @@
     expect_line(result.out, child, "a,b,c", 1, child_path());
 }
 
+TEST(Hostile, NamesWithLineBreaksStayOnOneLine)
+{
+    for (const auto& line_break : LINE_BREAKS) {
+        const child_process child(child_path(), "left" + line_break + "right");
+        ASSERT_TRUE(child.ready());
+        const run_result result = checked_report();
+        const auto lines = split_lines(result.out);
+        const std::string start = "," + child.pid() + ",left";
+        const auto line = std::find_if(lines.begin(), lines.end(), [&start](const std::string& text) {
+            return text.find(start) != std::string::npos;
+        });
+        ASSERT_TRUE(line != lines.end());
+        // What stands between the words is left open: /proc/PID/stat has a newline in a name as a
+        // backslash and an 'n'.
+        EXPECT_NE(line->find("right,"), std::string::npos) << *line;
+        expect_no_forged_line(result.out);
+    }
+}
+
+TEST(Hostile, NamesOfBytesThatAreNoText)
+{
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"q\"e\x1bx\x7fy\tz", "q?e?x?y?z"},
+        {"n\xC2\x85u\xFFo\xC0\xAFs", "n??u?o??s"},
+        // The 15 bytes a name may have, the last one the first half of a two-byte character.
+        {"fifteen-letter\xC3", "fifteen-letter?"},
+        {"whole\xC3\xA9", "whole\xC3\xA9"},
+    };
+    for (const auto& [name, seen] : names) {
+        const child_process child(child_path(), name);
+        const run_result result = checked_report();
+        expect_line(result.out, child, seen, 1, child_path());
+        expect_no_forged_line(result.out);
+    }
+}
+
+// Checks the whole line of a child with one thread, and that its Exe column holds the file name as
+// `seen`, which the test spells out so that the check does not rest on shown() alone.
+void expect_exe_shown(const std::string& report, const child_process& child, const std::string& comm,
+                      const std::string& path, const std::string& seen)
+{
+    expect_line(report, child, comm, 1, path);
+    const auto line = find_line(report, expected_middle(child, comm, 1));
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->find("/" + seen), std::string::npos) << *line;
+}
+
 TEST(Hostile, ExecutablePathsWithLineBreaksForgeNoLine)
 {
     // Declared before the children, so it is destroyed after them. FORGED_LINE holds no '/', so
     // each path below is a single file name in this directory.
     const temp_dir dir;
-    const std::string newline = dir.path() + "/n\n" + FORGED_LINE;
-    const std::string carriage_return = dir.path() + "/r\r" + FORGED_LINE;
-    install_child(newline);
-    install_child(carriage_return);
-    const child_process by_newline(newline, "newline");
-    const child_process by_return(carriage_return, "return");
-    const run_result result = checked_report();
-    expect_line(result.out, by_newline, "newline", 1, newline);
-    expect_line(result.out, by_return, "return", 1, carriage_return);
+    for (const auto& line_break : LINE_BREAKS) {
+        const std::string path = dir.path() + "/n" + line_break + FORGED_LINE;
+        install_child(path);
+        const child_process child(path, "breaks");
+        const run_result result = checked_report();
+        expect_exe_shown(result.out, child, "breaks", path,
+                         "n" + std::string(line_break.size(), '?') + FORGED_LINE);
+        expect_no_forged_line(result.out);
+    }
+}
+
+TEST(Hostile, ExecutablePathOfBytesThatAreNoText)
+{
+    const temp_dir dir;
+    const std::string path = dir.path() + "/" + RAW_TEXT;
+    install_child(path);
+    const child_process child(path, "bytes");
+    const run_result result = checked_report();
+    expect_exe_shown(result.out, child, "bytes", path, SEEN_TEXT);
     expect_no_forged_line(result.out);
 }
 
-TEST(Hostile, ControlGroupNamedWithQuoteCommaAndCarriageReturn)
+// Moves a child into a new group, `name` with a dash and this process's ID after it, and checks
+// that the report shows the name as `seen`. Skips the test when the group cannot be made.
+void expect_group_shown(const std::string& name, const std::string& seen)
 {
     std::string reason;
-    const std::string top =
-        make_top_group("pmr-\"q,1\r2,3-" + std::to_string(getpid()), reason);
+    const std::string top = make_top_group(name + "-" + std::to_string(getpid()), reason);
     if (top.empty()) {
         GTEST_SKIP() << reason;
     }
@@ -79,11 +158,22 @@
         expect_line(result.out, child, "grouped", 1, child_path());
         const auto line = find_line(result.out, expected_middle(child, "grouped", 1));
         ASSERT_TRUE(line);
-        // The quote and the carriage return each become '?', while the commas stay. The match
-        // stops at the dash, before the process ID.
-        EXPECT_NE(line->find(",pmr-?q,1?2,3-"), std::string::npos) << *line;
+        // The match stops at the dash, before the process ID.
+        EXPECT_NE(line->find("," + seen + "-"), std::string::npos) << *line;
+        expect_no_forged_line(result.out);
     }
     EXPECT_EQ(rmdir(top.c_str()), 0) << std::strerror(errno);
+}
+
+TEST(Hostile, ControlGroupNamedWithQuoteCommaAndCarriageReturn)
+{
+    // The quote and the carriage return each become '?', while the commas stay.
+    expect_group_shown("pmr-\"q,1\r2,3", "pmr-?q,1?2,3");
+}
+
+TEST(Hostile, ControlGroupNamedWithBytesThatAreNoText)
+{
+    expect_group_shown("pmr-" + RAW_TEXT, "pmr-" + SEEN_TEXT);
 }
 
 TEST(Hostile, ExecutablePathOf4000Bytes)
